The Qt canvas tests that draw lines and rectangles bury their scenes in repeated scaffolding. Most make a blank image, open a nested block, create a canvas and close the block before looking at any pixel. Each line also takes two calls, so its start and end stand on separate rows, and a comment such as "vertical" sits beside only the second. Make these tests say just what is drawn and what is expected, with both ends of a line readable together. The pixels drawn, the expected pictures and the comparisons must stay as they are.

The tests for line ends, wide pens, rectangles and styled pens all begin the same way. They call `Blank`, open a bare block, construct `QtCanvas c(img)`, draw, and close the block before they read the image. The test that compares devices does this once more for its `direct` image. Only the image size and the drawing differ, yet four lines of scaffolding stand around each scene.

The second repetition is inside the scenes. The interface has `MoveTo` and `LineTo`, so a single line always needs two statements. In `LineToLeavesOutItsEndPoint` that makes ten statements for five lines. The comments "horizontal", "vertical" and "upward" describe the pair, but they sit on the `LineTo` row, and the reader has to look one row up to check them.

This matters because these tests are about exact pixels. To verify an expected picture by hand, I need the start point, the end point and the pen in view together. The less there is around them, the easier it is to see whether a failing picture means a wrong canvas or a wrong expectation.

The bare block is not decoration, so I cannot simply drop it. It ends the canvas's lifetime before the pixels are compared. `QtCanvas` may own a `QPainter` on the image, and an image should not be moved or inspected while a painter is still active on it. Whatever replaces the block has to keep that order.

I therefore want one function, `Painted`, that takes an image and a callable, builds the canvas in an inner block, runs the callable, and returns the image after the block has closed. The lifetime rule then stands in one place with a comment, and a test cannot forget it. The result can be `const` in the tests, which also states that nothing is drawn after that point.

I pass the image in, and not a width and a height, because `Blank` already has the defaults of 20 by 20 and takes other sizes. `Painted(Blank(), ...)` and `Painted(Blank(40, 4), ...)` keep those sizes visible and need no second set of defaults. The parameter is taken by value, so the temporary from `Blank` moves in and the painted image moves out. No caller's image is changed behind its back.

The callable receives a `Canvas&`, although the object is a `QtCanvas`. Everything the scenes use, namely `Pen`, `BrushColor` and the drawing calls, belongs to `Canvas`. The `scene` lambda in the device comparison already takes a `Canvas&`, so it fits without any change to its signature. A template parameter for the callable is enough here, and it avoids an include for `std::function`.

For the lines I add `DrawLine`, which does `MoveTo` and then `LineTo` with the four coordinates in their present order. It is a free function in the anonymous namespace, because it is only a convenience for the tests. Putting it on `Canvas` would widen the interface of the program for the sake of its tests, and every implementation would carry it.

A test fixture with an image and a canvas as members is the obvious alternative. It would need some way to end the canvas before the comparison, for instance an optional member and an explicit reset. That is the same lifetime rule again, only now each test has to remember it. Fixed members also suit the differing image sizes less well.

The order of the coordinates deserves care, since the rule under test is asymmetric. Take the diagonal from (3, 3) to (7, 5). Today `c.MoveTo(3, 3)` and `c.LineTo(7, 5)` set the pixels (3, 3), (4, 4), (5, 4) and (6, 5) and leave out (7, 5), as the expected picture shows. `DrawLine(c, 3, 3, 7, 5)` makes the same two calls and gives the same four pixels. With the ends swapped, (3, 3) would be the point left out, and the picture would fail. The line from (9, 9) to (9, 9) still reaches `LineTo` and still has to paint nothing, so `DrawLine` must not skip it as a special case.

Pen changes between lines have to stay between the same lines, because the pen is read at each drawing call. In the wide pen test the first line, from (3, 3) to (7, 3), has width 2, and the expected picture has it in rows 2 and 3 and columns 2 to 6. Then `c.Pen.Width = 3` applies to the line from (3, 7) to (3, 9), which covers rows 6 to 9 and columns 2 to 4. Both pictures follow from the same calls in the same order after the change. The device scene switches its styles in the same manner, with two dash-dot lines in a row at its end, and it also keeps its order.

One difference in kind is the position the canvas remembers. A series of `LineTo` calls without `MoveTo` would continue from the last end point, and `DrawLine` would hide that. None of the lines concerned relies on it, because each one starts with its own `MoveTo`. So nothing about continuing a line is lost here.

Two canvases keep their explicit construction. The second image in the device comparison is painted through a `QPainter`, and that difference is the subject of the test, so it should stay in plain sight. The chart picture test paints into existing images through a pointer in a loop, and one of them is the picture being tested, so passing it through a by-value function would blur what is checked. Its diagonal still gains from `DrawLine`, because the corner (0, 0) and the far corner then stand on one row.

No new case is needed, as the behaviour of the canvas does not change. The existing pictures are the right guard: they pin down the end point, the widening, the dash patterns and the edges of rectangles pixel by pixel. The comparisons stay in the test bodies and not in a shared function, so a failure still points at the test concerned. What I have to check is that every expected string and every coordinate is carried over unchanged.

@@ -28,6 +28,23 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// `img` after `draw` has drawn on it with a canvas. The canvas ends before
+// the image is handed out, so nothing paints on it any more.
+template <typename Draw>
+QImage Painted(QImage img, const Draw& draw) {
+    {
+        QtCanvas c(img);
+        draw(c);
+    }
+    return img;
+}
+
+// One line on its own, from its first point to the end point it leaves out.
+void DrawLine(Canvas& c, int x1, int y1, int x2, int y2) {
+    c.MoveTo(x1, y1);
+    c.LineTo(x2, y2);
 }
 
 // The image as rows of '.' (white) and '#' (any other colour) / letters.
@@ -47,21 +64,14 @@
 
 TEST(QtCanvasTest, LineToLeavesOutItsEndPoint) {
     App();
-    QImage img = Blank();
-    {
-        QtCanvas c(img);
+    const QImage img = Painted(Blank(), [](Canvas& c) {
         c.Pen.Color = clBlack;
-        c.MoveTo(1, 1);
-        c.LineTo(5, 1);  // horizontal
-        c.MoveTo(1, 3);
-        c.LineTo(1, 6);  // vertical
-        c.MoveTo(3, 3);
-        c.LineTo(7, 5);  // diagonal: halves round up
-        c.MoveTo(9, 9);
-        c.LineTo(9, 9);  // no length: nothing
-        c.MoveTo(8, 3);
-        c.LineTo(8, 1);  // upward
-    }
+        DrawLine(c, 1, 1, 5, 1);  // horizontal
+        DrawLine(c, 1, 3, 1, 6);  // vertical
+        DrawLine(c, 3, 3, 7, 5);  // diagonal: halves round up
+        DrawLine(c, 9, 9, 9, 9);  // no length: nothing
+        DrawLine(c, 8, 3, 8, 1);  // upward
+    });
     EXPECT_EQ(Picture(img, 0, 0, 10, 10),
               "..........\n"
               ".####.....\n"
@@ -77,16 +87,12 @@
 
 TEST(QtCanvasTest, WidePenWidensEveryPixelUpAndLeft) {
     App();
-    QImage img = Blank();
-    {
-        QtCanvas c(img);
+    const QImage img = Painted(Blank(), [](Canvas& c) {
         c.Pen = TPen{clBlack, 2, PenStyle::Dot};  // styles only at width 1
-        c.MoveTo(3, 3);
-        c.LineTo(7, 3);
+        DrawLine(c, 3, 3, 7, 3);
         c.Pen.Width = 3;
-        c.MoveTo(3, 7);
-        c.LineTo(3, 9);
-    }
+        DrawLine(c, 3, 7, 3, 9);
+    });
     EXPECT_EQ(Picture(img, 0, 0, 10, 11),
               "..........\n"
               "..........\n"
@@ -103,16 +109,14 @@
 
 TEST(QtCanvasTest, RectangleFillsOutlinesAndLeavesOutRightAndBottom) {
     App();
-    QImage img = Blank();
-    {
-        QtCanvas c(img);
+    const QImage img = Painted(Blank(), [](Canvas& c) {
         c.Pen.Color = clRed;
         c.BrushColor = clBlue;
         c.Rectangle(1, 1, 6, 5);
         c.Rectangle(12, 5, 8, 1);   // corners in any order
         c.Rectangle(14, 1, 14, 5);  // no width: nothing
         c.Rectangle(16, 1, 17, 5);  // one pixel wide: all outline
-    }
+    });
     EXPECT_EQ(Picture(img, 0, 0, 18, 6),
               "..................\n"
               ".rrrrr..rrrr....r.\n"
@@ -124,17 +128,14 @@
 
 TEST(QtCanvasTest, StyledPens) {
     App();
-    QImage img = Blank(40, 4);
-    {
-        QtCanvas c(img);
+    const QImage img = Painted(Blank(40, 4), [](Canvas& c) {
         c.Pen.Color = clBlack;
         const PenStyle styles[] = {PenStyle::Dot, PenStyle::Dash, PenStyle::DashDot};
         for (int i = 0; i < 3; ++i) {
             c.Pen.Style = styles[i];
-            c.MoveTo(0, i);
-            c.LineTo(40, i);
-        }
-    }
+            DrawLine(c, 0, i, 40, i);
+        }
+    });
     EXPECT_EQ(Picture(img, 0, 0, 40, 3),
               "###...###...###...###...###...###...###.\n"
               "##################......################\n"
@@ -213,33 +214,23 @@
         c.BrushColor = clWhite;
         c.FillClip();
         c.Pen = TPen{clGray, 1, PenStyle::DashDot};
-        c.MoveTo(0, 3);
-        c.LineTo(30, 20);
+        DrawLine(c, 0, 3, 30, 20);
         c.Pen = TPen{clRed, 2, PenStyle::Solid};
-        c.MoveTo(25, 2);
-        c.LineTo(4, 27);
+        DrawLine(c, 25, 2, 4, 27);
         c.BrushColor = clBlue;
         c.Pen.Width = 1;
         c.Rectangle(20, 20, 5, 10);
         // Styled lines along the axes, every way and cut at the edges: the
         // image canvas draws them straight into its pixels.
         c.Pen = TPen{clBlack, 1, PenStyle::Dot};
-        c.MoveTo(-3, 5);
-        c.LineTo(40, 5);
+        DrawLine(c, -3, 5, 40, 5);
         c.Pen.Style = PenStyle::Dash;
-        c.MoveTo(7, 35);
-        c.LineTo(7, -2);
+        DrawLine(c, 7, 35, 7, -2);
         c.Pen.Style = PenStyle::DashDot;
-        c.MoveTo(31, 9);
-        c.LineTo(2, 9);
-        c.MoveTo(12, -6);
-        c.LineTo(12, 30);
+        DrawLine(c, 31, 9, 2, 9);
+        DrawLine(c, 12, -6, 12, 30);
     };
-    QImage direct = Blank(32, 32);
-    {
-        QtCanvas c(direct);
-        scene(c);
-    }
+    const QImage direct = Painted(Blank(32, 32), scene);
     QImage painted = Blank(32, 32);
     {
         QPainter p(&painted);
@@ -268,8 +259,7 @@
         for (QImage* image : {&picture, &plain}) {
             QtCanvas c(*image);
             c.Pen = TPen{clRed, 1, PenStyle::Solid};
-            c.MoveTo(0, 0);
-            c.LineTo(size.width(), size.height());
+            DrawLine(c, 0, 0, size.width(), size.height());
             c.BrushColor = clBlue;
             c.Rectangle(size.width() - 5, size.height() - 5, size.width(), size.height());
         }
